SettingsStore::load spreads its handling of an unreadable settings file over placeholder variables, a nested branch and a compound condition that tests the same states again. Make that path read straight through, so it is easier to check when saving gets blocked. Behaviour must stay the same.

After reading the file, load has to tell three bad cases apart: the read failed, the file was empty, or it held bytes that do not decode. Today byteCount starts at -1 and kept starts at false, before the read. Both are overwritten only at the end of the `if (bytes)` block, after a nested branch that returns on a good decode. The writesBlocked_ line then works out the same three cases again from bytes, its emptiness and kept. To check that line, I have to follow two mutable variables through a branch that usually returns early.

byteCount already encodes all three cases: -1 for a failed read, 0 for an empty file and a positive number for real content. If I compute it once the good decode is out of the way, kept becomes a single initialisation and the blocking rule becomes `byteCount != 0 && !kept`. The decode condition can use the same conditional form that load already uses for the backup a few lines later, which removes one level of nesting. I considered an enum for the three cases, but the log line needs the number anyway, so an enum would only add a second name for the same fact.

The dereference in `keepUnreadableCopy(*bytes)` stays safe, because byteCount is above 0 only when bytes holds a value. The copy is still attempted before the log line is written. Both variables must stay in the function's scope, since the log line uses byteCount and the choice of notice further down probably uses kept.

For a failed read, both forms give byteCount -1, kept false and writesBlocked_ true. For a three-byte file holding `{x}`, both give byteCount 3, and writesBlocked_ is false if the copy is kept and true if it is not. A test should pin down those cases, plus the empty file, which logs 0 bytes, makes no copy and leaves writesBlocked_ false.

@@ -86,26 +86,20 @@
     loadOutcome_ = LoadOutcome::noFile;
     return;
   }
-  // Stays -1 in the log when the file could not be read at all, as against 0 for an empty one.
-  long long byteCount = -1;
-  // Empty bytes hold nothing to lose; bytes that could not be read or kept are the only record.
-  bool kept = false;
   auto bytes = FileIO::read(filePath_);
-  if (bytes) {
-    if (auto decoded = decode(*bytes)) {
-      settings_ = *decoded;
-      loadOutcome_ = LoadOutcome::ok;
-      // The first good load creates the backup; one that exists is left for later saves to
-      // replace.
-      if (!FileIO::exists(backupPath())) writeBackupNow(*bytes);
-      return;
-    }
-    kept = !bytes->empty() && keepUnreadableCopy(*bytes);
-    byteCount = (long long)bytes->size();
-  }
+  if (auto decoded = bytes ? decode(*bytes) : std::nullopt) {
+    settings_ = *decoded;
+    loadOutcome_ = LoadOutcome::ok;
+    // The first good load creates the backup; one that exists is left for later saves to replace.
+    if (!FileIO::exists(backupPath())) writeBackupNow(*bytes);
+    return;
+  }
+  // -1 when the file could not be read at all, as against 0 for an empty one.
+  const long long byteCount = bytes ? (long long)bytes->size() : -1;
+  const bool kept = byteCount > 0 && keepUnreadableCopy(*bytes);
   // Blocked when the read failed, or when there were bytes and no copy was kept. An empty file
   // does not block, since writing over it loses nothing.
-  writesBlocked_ = !bytes || (!bytes->empty() && !kept);
+  writesBlocked_ = byteCount != 0 && !kept;
   Log::writef("TAMBRELIX: settings.json unreadable (%lld bytes)", byteCount);
   auto backup = FileIO::read(backupPath());
   auto restored = backup ? decode(*backup) : std::nullopt;
